The settings store states several facts more than once. The path of the settings folder is joined inside two constants and then worked out again from the file's path when the process claims the folder. The "Failed to write setting" warning is written in two places in set(), between the steps of the write and its rollback. The three "changing/" records repeat by hand the names of the flags they belong to. Please have each of these stated once, so that they cannot drift apart. Stored key names, paths, return values and the warning's text must stay as they are.

The need here is consistency, not a fault in behaviour. The file holds three facts in more than one form: where the settings folder is, what happens when a write fails, and what a change record is called. Each copy agrees with the others today, but nothing ties them together, so a later change to one of them can leave another behind.

The folder is the first case. File and OrganisationFile each begin by joining SystemFolder, a slash and OrganisationName. claimForProcess() then needs the same folder and gets it by passing File to QFileInfo and taking absolutePath(). That is a third derivation of a value which the constants have already put together on the way to something else. I want one constant, SettingsFolder, from which both file paths are built and which claimForProcess() uses directly.

The result is the same path. File is an absolute path, because SystemFolder is "/var/lib", and its last component is ApplicationName followed by ".conf". Taking absolutePath() of it therefore yields "/var/lib", a slash and OrganisationName, which is exactly how SettingsFolder is built. OrganisationFile is that same text with ".conf" appended, so it too is unchanged. The constants sit in one translation unit and are initialised in the order in which they are defined, so SettingsFolder has to stand before the two that use it.

With that, QFileInfo is no longer needed for the path. The code still calls QFile::encodeName(), which so far relies on QFile arriving through another header. I therefore include QFile in place of QFileInfo, so that the include names the class in use. QDir stays, because mkpath() still makes the folder before open() is tried.

The second case is set(). It prepares the place and warns if that fails, then opens QSettings, remembers the old value, writes, syncs and settles. If that fails, it warns again with the same text and restores the old value. The second warning stands between the test and the rollback, so the reader has to separate reporting from recovery. The two failures mean the same thing to a caller: false, and one line in the log that names the setting.

I put the QSettings work into a file-local function, storeValue(), which returns whether the value was stored and performs its own rollback when it was not. set() then reads as one condition: if prepareWrite() and storeValue() both succeed, return true; otherwise warn and return false. The && matters, because QSettings must not be opened when prepareWrite() has refused, and short-circuit evaluation guarantees that.

The rollback has to stay in the same function as the write. It needs the same QSettings object and the value read before setValue(), and it depends on setFallbacksEnabled(false) having been called on that object, so that the remembered value comes from the daemon's own file. Splitting the rollback out as well would mean passing this state around for no gain. The comments that explain these two points go along with the code and remain true there.

One ordering detail does change inside a failed write. Today the warning is written before the rollback, while the QSettings object is still alive. Afterwards it is written once storeValue() has returned, so after the rollback and after the object's destructor. The text, the category and the number of these warnings per failed call are the same, and any finding that settle() logs still comes first. I see no caller that could depend on the difference.

Take set(UiAutoTestsEnabledKey, true) with false stored and a sync that fails. Under the present code, before holds false, the status test fails, the warning names "developermode/uiAutoTestsEnabled", false is set again and the call returns false. Under the new code storeValue() takes the same steps apart from the warning and returns false, and set() then logs that same name and returns false. If no value was stored, before is invalid and remove() is called in both versions.

The third case is the change records. The header describes them as true until their flag holds the outcome, so each belongs to one flag, and its key is that flag's name in the "changing" group. Today the shared part is typed twice. I add a small helper, changingName(), which takes the flag's key text and puts the part after its slash behind "changing/". For AutoTestUiChangingKey the present code returns the literal "changing/uiAutoTestsEnabled". The new code starts from "developermode/uiAutoTestsEnabled", section() from index 1 gives "uiAutoTestsEnabled", and the result is the same text.

I also consider replacing the whole switch with a table of keys and names. That would be shorter, but a switch over the enumeration lets the compiler warn about an enumerator without a case, and a table searched in a loop loses that. So the switch stays, and only the three record cases change. The price is that a search for the full text "changing/serviceBlocked" no longer finds it in this function, which I accept because the case labels remain and the helper's comment states the rule.

The key texts are a stored format, so they are what a test must pin literally: the three record names should be compared with full strings, not with values derived from the flags. The existing settings test already compares keyName() with expected names, and it probably covers these three, which still has to be checked. Beyond that, a failed set() should return false and leave the earlier value in force for later writes, both when a value was stored and when none was. The header's declarations do not change, so callers are unaffected.

@@ -4,7 +4,7 @@
 #include "settingsplace.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSettings>
 
 #include <cerrno>
@@ -18,13 +18,39 @@
 const QString SystemFolder = QStringLiteral("/var/lib");
 // Where QSettings puts the two files of the system scope. They are named
 // here, not asked of a QSettings object, which would read them first.
-const QString File = SystemFolder + QLatin1Char('/') + OrganisationName + QLatin1Char('/') +
-                     ApplicationName + QStringLiteral(".conf");
-const QString OrganisationFile =
-    SystemFolder + QLatin1Char('/') + OrganisationName + QStringLiteral(".conf");
+const QString SettingsFolder = SystemFolder + QLatin1Char('/') + OrganisationName;
+const QString File = SettingsFolder + QLatin1Char('/') + ApplicationName + QStringLiteral(".conf");
+const QString OrganisationFile = SettingsFolder + QStringLiteral(".conf");
 // Longer than this the file's lock is not waited for: nothing else on the
 // device writes the file, so such a lock is no one's.
 constexpr int LockWaitMs = 2000;
+
+// The record of a change has the name of its flag, in a group of its own.
+QString changingName(const QString &flagName)
+{
+    return QStringLiteral("changing/") + flagName.section(QLatin1Char('/'), 1);
+}
+
+// Writes one value to the file, which prepareWrite() has readied. False when
+// the value could not be stored; the earlier one is then in force again.
+bool storeValue(const QString &name, const QVariant &value)
+{
+    QSettings settings(QSettings::SystemScope, OrganisationName, ApplicationName);
+    // The rollback below must see the daemon's own file only.
+    settings.setFallbacksEnabled(false);
+    const QVariant before = settings.value(name);
+    settings.setValue(name, value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError && SettingsPlace::settle(File))
+        return true;
+    // QSettings keeps a change it could not write for the process and would
+    // write it with the next one that succeeds.
+    if (before.isValid())
+        settings.setValue(name, before);
+    else
+        settings.remove(name);
+    return false;
+}
 } // namespace
 
 Settings::Settings()
@@ -58,11 +84,11 @@
     case UiAutoTestsEnabledKey:
         return QStringLiteral("developermode/uiAutoTestsEnabled");
     case RemoteConnectionChangingKey:
-        return QStringLiteral("changing/remoteConnectionEnabled");
+        return changingName(keyName(RemoteConnectionEnabledKey));
     case AutoTestUiChangingKey:
-        return QStringLiteral("changing/uiAutoTestsEnabled");
+        return changingName(keyName(UiAutoTestsEnabledKey));
     case ServiceBlockedChangingKey:
-        return QStringLiteral("changing/serviceBlocked");
+        return changingName(keyName(ServiceBlockedKey));
     }
     return QString();
 }
@@ -72,25 +98,9 @@
     const QString name = keyName(key);
     if (name.isEmpty())
         return false;
-    if (!SettingsPlace::prepareWrite(File, LockWaitMs)) {
-        qCWarning(lcDevMode) << "Failed to write setting" << name;
-        return false;
-    }
-    QSettings settings(QSettings::SystemScope, OrganisationName, ApplicationName);
-    // The rollback below must see the daemon's own file only.
-    settings.setFallbacksEnabled(false);
-    const QVariant before = settings.value(name);
-    settings.setValue(name, value);
-    settings.sync();
-    if (settings.status() == QSettings::NoError && SettingsPlace::settle(File))
+    if (SettingsPlace::prepareWrite(File, LockWaitMs) && storeValue(name, value))
         return true;
     qCWarning(lcDevMode) << "Failed to write setting" << name;
-    // QSettings keeps a change it could not write for the process and would
-    // write it with the next one that succeeds.
-    if (before.isValid())
-        settings.setValue(name, before);
-    else
-        settings.remove(name);
     return false;
 }
 
@@ -99,9 +109,9 @@
 // cannot be opened leaves nothing to guard.
 bool Settings::claimForProcess()
 {
-    const QString folder = QFileInfo(File).absolutePath();
-    QDir().mkpath(folder);
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QDir().mkpath(SettingsFolder);
+    const int fd =
+        open(QFile::encodeName(SettingsFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
     // The descriptor stays open, and the lock held, until the process ends.
